The print job tests paint every page of their test grid plain black. A sheet that carries a neighbouring page, or an image left over from the previous page, therefore looks the same as a correct one and passes. Make the pages distinguishable, and check that each sheet of a multi-page grid shows its own page at the printable offset, also when one image is reused and the pages are asked for out of order. Also cover turning a several-page preview forwards and back, then printing the complete document from it. The existing checks must keep their strength.

The weak point is in the test renderer. CPrintGridRenderer records the cell it is asked for and then fills the image with a brush made from RGB(0, 0, 0), whichever column and row were passed. The recorded cell proves what the job requested, but the pixels carry no trace of it. Any check that reads pixels can find where a page lies on the paper, yet it cannot say which page lies there.

The sheet check shows the consequence. It expects white at (37, 37), zero at (38, 38) and at (38 + 1165, 38 + 1678), and white again one pixel further along the diagonal. Those positions pin the offset and the size well. They would hold equally for any other page of the grid, because every page is the same black rectangle.

A concrete case makes this clear. Suppose that asking for sheet 0 placed the page of column 1, row 0 on the paper. With the present fill, the pixel at (38, 38) is still 0 and the check passes. If that page has red 50 instead, the same pixel reads 0x000032 as a COLORREF, and the expectation of 0 fails at once.

So I want a colour that follows from the cell. I put the column into red and the row into green, in steps of 50, and leave blue at 0. Column 2, row 1 becomes RGB(100, 50, 0), while the exchanged cell, column 1, row 2, would be RGB(50, 100, 0). A mix-up of the two coordinates therefore shows as clearly as a wrong page.

Two properties of this choice matter for the checks that already exist. Column 0, row 0 still gives black, so the expectations of 0 for sheet 0 stay exactly as they are. Because blue is always 0, no page can equal white paper, and the border checks keep their meaning. Steps of 50 fit into a byte for up to six columns and six rows, which is more than these grids need.

I considered drawing the page number as text instead. That would bring in fonts and antialiasing, and a test would have to search for glyph pixels. I also considered leaving the fill alone and relying on the recorded cells, but those only prove the request and not what finally stands on the sheet. A solid colour is the smallest signal that survives the copy from page to sheet and can be compared exactly.

Reading the pixel should move into one helper. At the moment a lambda inside the first test indexes the sheet's bits after a GdiFlush and masks off the top byte. The new checks need the same for page images and for sheets in another test. If the flush sits inside the helper, no reader can forget it when the image is drawn again within a loop.

The byte order needs care here. The bits are 0xAARRGGBB words, while a COLORREF is 0x00BBGGRR, so a coloured page cannot be compared with its masked word directly. With black and white this never mattered, because both read the same in either order. ColorRefFromArgb, from the surface header, does the conversion and drops alpha, so the helper can return a COLORREF and the expected page colour is used as it is. I include that header directly, although the compositor's header already brings it in.

The new sheet test uses a grid of three columns and two rows, the other way round from the two by three grid that the first test uses. Page indexes run along the columns first, so index 3 is column 0, row 1, and index 5 is column 2, row 1. I write the expected cells out as a small table rather than computing them, so that the test does not repeat the arithmetic it is meant to verify.

That test asks for the pages in the order 5, 0, 3, 1, 4, 2 and reuses one page image and one sheet throughout. This matches real use, since the preview's page view keeps a single sheet image for every page while the paper stays the same. VXPaintImage also keeps its pixels when its size does not change, so content left over from an earlier page is a plausible fault. Neighbouring requests always differ in colour, so a sheet that was not redrawn is caught.

For each request I check the page image at its first pixel. On the sheet I then check the paper before the offset, the page's first and last pixels, and the paper after the last pixel. The sheet's size, 1241 by 1754, is asserted before any sheet pixel is read. Without that, a sheet of the wrong size would turn a clear failure into a read outside the bits.

The preview deserves its own case with several pages. I take a two by two grid, turn forwards through all four pages and then back by one. After each turn I expect the page index, the label such as "Page 3 of 4", and the cell that was drawn last. The recorded cells are cleared before each turn, so the last one can only come from that turn. GetPageView returns a constant reference and GetSheet is not a const member, so the recorded cell is the natural evidence here, not the sheet's pixels.

The same case also expects the sheet to keep its rectangle from page to page, which should follow from the paper and the window both staying unchanged. Printing then starts while the preview stands on the third page. The result must be kPreviewPrinted, with one document of four pages, so a preview that printed only its current page would fail. I do not test turning beyond the first or last page. The declaration of MovePage does not say what should happen there, and a test should not settle that by guesswork.

Finally, the comments have to stay true. The class comment says that each page is filled black, which stops being so, and the summary at the top should mention that each sheet carries its own page and that a preview is turned through several pages. All of this stays inside the tests. The main assumption still to be confirmed by a run is that the job copies page pixels to the sheet unblended, which the existing black and white checks already suggest.

@@ -1,7 +1,7 @@
 // The print job and its preview on a fake 600 dpi A4 printer: the page images at 150 dpi, the
-// page grid's order, sheets with the page at the printable offset, the document printed to a
-// file and read back, "Print to PDF", the set-up kept per printer, and a printer system with no
-// geometry (no pages, never a division by zero).
+// page grid's order, each sheet with its own page at the printable offset, a preview turned
+// through several pages, the document printed to a file and read back, "Print to PDF", the set-up
+// kept per printer, and a printer system with no geometry (no pages, never a division by zero).
 
 #include "ui/framework/lists/PrintJob.h"
 
@@ -16,6 +16,7 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/GdiObject.h"
+#include "platform/gdi/GdiSurface.h"
 #include "platform/window/Compositor.h"
 #include "system/settings/SettingsKey.h"
 #include "system/tools/Image.h"
@@ -45,7 +46,23 @@
     return nPages;
 }
 
-// A grid of pages; each page is filled black, and the cells asked for are recorded.
+// The colour of one pixel without its alpha, rows counted from the top. GDI may hold drawing calls
+// back in a batch, so they are flushed before the bits are read directly.
+COLORREF PrintPixel(const VXPaintImage& image, int x, int y)
+{
+    GdiFlush();
+    return ColorRefFromArgb(image.GetBits()[y * image.GetWidth() + x]);
+}
+
+// The colour of a grid page: the column in red and the row in green, so that a wrong page and an
+// exchanged column and row both show. The first page is black, and without blue no page looks like
+// white paper. The steps fit a byte for up to six columns and rows.
+COLORREF PrintPageColor(int nColumn, int nRow)
+{
+    return RGB(static_cast<BYTE>(50 * nColumn), static_cast<BYTE>(50 * nRow), 0);
+}
+
+// A grid of pages; each page is filled with its own colour, and the cells asked for are recorded.
 class CPrintGridRenderer final : public IPrintRenderer {
 public:
     // A 0 by 0 grid is accepted as well; the preview test uses it for a document without pages.
@@ -65,7 +82,7 @@
         m_nWidth = image.GetWidth();
         m_nHeight = image.GetHeight();
         const RECT rc = {0, 0, image.GetWidth(), image.GetHeight()};
-        HBRUSH hBrush = CreateSolidBrush(RGB(0, 0, 0));
+        HBRUSH hBrush = CreateSolidBrush(PrintPageColor(nColumn, nRow));
         FillRect(image.GetDC(), &rc, hBrush);
         DeleteObject(hBrush);
         return 1;
@@ -161,18 +178,12 @@
     // 1753.5, rounded up like the page size.
     ASSERT_EQ(1241, sheet.GetWidth());
     ASSERT_EQ(1754, sheet.GetHeight());
-    // GDI may hold drawing calls back in a batch, so they are flushed before the bits are read
-    // directly.
-    GdiFlush();
-    // Rows are indexed from the top, and the mask drops the top byte so that the comparison is of
-    // colour alone.
-    const auto Pixel = [&](int x, int y) { return sheet.GetBits()[y * sheet.GetWidth() + x] & 0xFFFFFFu; };
-    EXPECT_EQ(0xFFFFFFu, Pixel(37, 37));
-    EXPECT_EQ(0u, Pixel(38, 38));
+    EXPECT_EQ(0xFFFFFFu, PrintPixel(sheet, 37, 37));
+    EXPECT_EQ(0u, PrintPixel(sheet, 38, 38));
     // The page covers x 38 to 1203 and y 38 to 1716. This is its last black pixel, and the one
     // diagonally after it must be paper again, so an offset or size wrong by one pixel fails here.
-    EXPECT_EQ(0u, Pixel(38 + 1165, 38 + 1678));
-    EXPECT_EQ(0xFFFFFFu, Pixel(38 + 1166, 38 + 1679));
+    EXPECT_EQ(0u, PrintPixel(sheet, 38 + 1165, 38 + 1678));
+    EXPECT_EQ(0xFFFFFFu, PrintPixel(sheet, 38 + 1166, 38 + 1679));
 
     // The page and sheet drawn above were recorded too; without clearing, they would stand before
     // the printed cells in the order check.
@@ -186,6 +197,37 @@
     EXPECT_NE(std::string::npos, m_strDocument.find("/MediaBox [ 0 0 595.44 841.68 ]")) << "A4 paper";
     const std::vector<std::pair<int, int>> aOrder = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
     EXPECT_EQ(aOrder, renderer.m_aCells);
+}
+
+// One page image and one sheet are reused for all pages, as the preview reuses its sheet, so
+// content left over from the page before is caught as well as a wrong page.
+TEST_F(PrintJobTest, EachSheetShowsItsOwnPageInAnyOrder)
+{
+    CPrintGridRenderer renderer(3, 2);
+    CPrintJob job(&renderer, u"Albums");
+    ASSERT_EQ(1, job.Paginate());
+    ASSERT_EQ(6, job.GetPageCount());
+    struct SCase {
+        int nPage;
+        int nColumn;
+        int nRow;
+    };
+    const std::vector<SCase> aCases = {{5, 2, 1}, {0, 0, 0}, {3, 0, 1}, {1, 1, 0}, {4, 1, 1}, {2, 2, 0}};
+    VXPaintImage page;
+    VXPaintImage sheet;
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE("page index " + std::to_string(c.nPage));
+        const COLORREF crPage = PrintPageColor(c.nColumn, c.nRow);
+        ASSERT_TRUE(job.RenderPage(c.nPage, page));
+        EXPECT_EQ(crPage, PrintPixel(page, 0, 0));
+        ASSERT_TRUE(job.RenderSheet(sheet, c.nPage));
+        ASSERT_EQ(1241, sheet.GetWidth());
+        ASSERT_EQ(1754, sheet.GetHeight());
+        EXPECT_EQ(0xFFFFFFu, PrintPixel(sheet, 37, 37));
+        EXPECT_EQ(crPage, PrintPixel(sheet, 38, 38));
+        EXPECT_EQ(crPage, PrintPixel(sheet, 38 + 1165, 38 + 1678));
+        EXPECT_EQ(0xFFFFFFu, PrintPixel(sheet, 38 + 1166, 38 + 1679));
+    }
 }
 
 // Pictures print one to a page, as large as the page holds them with their shape, centred; a
@@ -366,4 +408,39 @@
     EXPECT_EQ(1u, m_astrPrinted.size());
 }
 
+TEST_F(PrintJobTest, ThePreviewTurnsThroughAGridAndPrintsAllOfIt)
+{
+    CPrintGridRenderer renderer(2, 2);
+    CPrintJob job(&renderer, u"Albums");
+    CPrintPreviewWnd preview(&job);
+    ASSERT_TRUE(preview.Create(false, VXWndRef(), VXSize(0, 0)));
+    Pump();
+    EXPECT_EQ("Page 1 of 4", preview.GetPageLabel().ToUtf8());
+    const VXRect rcFirst = preview.GetPageView().GetSheetRect();
+    ASSERT_FALSE(rcFirst.IsRectEmpty());
+    // The cells are cleared before each turn, so the last one recorded was drawn by that turn.
+    const auto turn = [&](int nDelta, int nIndex, int nColumn, int nRow) {
+        SCOPED_TRACE("turned to page index " + std::to_string(nIndex));
+        renderer.m_aCells.clear();
+        preview.MovePage(nDelta);
+        Pump();
+        EXPECT_EQ(nIndex, preview.GetPageIndex());
+        EXPECT_EQ("Page " + std::to_string(nIndex + 1) + " of 4", preview.GetPageLabel().ToUtf8());
+        ASSERT_FALSE(renderer.m_aCells.empty());
+        EXPECT_EQ((std::pair{nColumn, nRow}), renderer.m_aCells.back());
+        EXPECT_TRUE(rcFirst == preview.GetPageView().GetSheetRect()) << "the same paper, the same place";
+    };
+    turn(1, 1, 1, 0);
+    turn(1, 2, 0, 1);
+    turn(1, 3, 1, 1);
+    turn(-1, 2, 0, 1);
+
+    // Printing from the third page still prints the whole document.
+    preview.OnPrint();
+    Pump();
+    EXPECT_EQ(kPreviewPrinted, preview.modalResult);
+    EXPECT_EQ(1u, m_astrPrinted.size());
+    EXPECT_EQ(4, PrintPdfPages(m_strDocument));
+}
+
 } // namespace
